The catalogue tests change the transfer-function symbol and the Laplace variable only together, so the formula lines are checked for G with s and F with p but never for G with p or F with s. A catalogue fill that confuses the two settings would go unnoticed.

Rebuilding the catalogue after start-up is also barely checked: one formula line and a few default values. Please cover all four pairings at start-up and on rebuild, including switching between them, returning to G and s without a configuration, and resetting every scattered default. Existing checks must stay.

The catalogue lines depend on two independent settings, `symbol` and `laplace_variable`. The tests treat them as one. `konfig_f_p` assigns both at once, and `katalog_pruefen` takes a single `bool f_p` that selects either `e.zeilen_f_p` or `e.zeilen_g_s`. There is no way to ask for G with p or for F with s.

This matters because a wrong fill can hide behind the coupling. Suppose the fill wrote p whenever the symbol is F and s otherwise, ignoring `laplace_variable`. Under the present tests G gives s and F gives p, so everything passes. With symbol G and variable p, the same fill would still write s, and the user would see formulas in the wrong variable.

The second weakness is the direct call of `blocktypen_katalog_fuellen` after start-up. `NeuAufbauLaesstDieBloeckeUnveraendert` switches to F and p and then looks at `fkt3` of type 13 and two of its defaults. A rebuild that left the other types with the old letters would pass. `NeuAufbauSetztVeraenderteVorgabenZurueck` changes two slots and checks the same two, although its comment promises that every default is restored.

I therefore want the pairing to be a value that the checker, the start-up helper and the rebuild helper all accept. A small struct `paarung` with a symbol and a variable does this, and four constants name the combinations. A second `bool` parameter would be shorter, but `katalog_pruefen(false, true)` tells the reader nothing, and the hook would still need its own way to learn the letters.

The expected lines for the mixed pairings have to come from somewhere. I could write out two more columns for 22 types with three lines each, but that would be 132 more strings to keep aligned by eye. The lines written for G and s already contain the information: each `G` stands for the symbol and each `s` for the variable. Replacing them character by character gives the expected line for any pairing.

The direction of the replacement is important. Starting from the F and p lines would go wrong, because the parameter name `Kp` contains a p that is not the Laplace variable. Starting from G and s, `G(s) = Kp` with the pairing `g_p` becomes `G(p) = Kp`, and with `f_s` it becomes `F(s) = Kp`. The p in `Kp` is untouched in both cases.

Deriving expectations inside a test carries the risk that the derivation itself is wrong. I limit that in two ways. `zeilen_fuer` returns the lines written out in full for `g_s` and `f_p`, so those two pairings keep their independent expectation. A separate test also applies the replacement to all the G and s lines with `f_p` and compares the result with the written F and p lines. If someone later adds a type whose fixed text contains an s, that test reports it.

The lines are UTF-8 and contain characters such as `·` and `²`. A loop over `char` is still safe, because every byte of a multi-byte UTF-8 character lies above the ASCII range and can never equal `G` or `s`. The replacement copies those bytes unchanged.

The configuration reader is a plain function pointer without arguments, so a lambda that captures the pairing cannot be installed. I keep the pairing in a file-local variable, `konfig_paarung`, and let the hook read it. `starten_mit` sets this variable, installs the hook and runs `globale_vorgaben_setzen`. `TearDown` already removes the hook after each test, so only its comment about F and p needs to become more general.

For start-up, one new test runs both mixed pairings through the hook and checks the complete catalogue each time. Another starts with F and p, removes the hook and starts again, expecting G and s everywhere. The header describes `globale_vorgaben_setzen` as setting every default of the loop description, and it says that without a reader the built-in defaults stay. The second start must therefore not retain the configured letters.

For the rebuild, the starting state can matter as well as the target. A fill that skipped work when only one setting had changed would pass a test that always changes both. I go through all ordered pairs of the four pairings, which gives 16 transitions including the four that keep the letters, and I check the whole catalogue after the second fill. The failure trace names the type and the pairing, because the same loop now runs for several pairings, and an outer trace names the pairing it came from.

The default values get the same treatment. I keep the two changed slots with their checks, since 42 in type 16 and 5 in type 3 document the realistic case. Afterwards I write `100 * t + j` into every slot and refill. Type 16, slot 2 then holds 1602 and has to return to 1, while type 3, slot 7 holds 307 and has to return to 0. The smallest value written is 101, and a formula default is far below that, so a slot that is skipped cannot match its expectation by accident.

The hint lines are the counterpart: they must not react to the letters at all. The present test shows this only for F and p. I run the same comparison for each of the four pairings, again with the pairing in the trace. The copy taken before the first rebuild remains the reference throughout, so a change that accumulates over several rebuilds would also be found.

No existing expectation is weakened. The block comparison in `NeuAufbauLaesstDieBloeckeUnveraendert` stays as it is and gains a full check of the catalogue under F and p beside the single `fkt3` line. What the tests should pin down is that each letter follows its own setting, that a rebuild reaches every entry, and that nothing from an earlier pairing or a scattered default survives it.

@@ -114,27 +114,83 @@
      {"                    Ki       p·Kd", "F(p) = Kr · ( Kp + ---- + ---------- )", "                    p      1 + p·T1"}},
 };
 
-// A configuration hook that only changes the symbol and the variable. It is handed to
-// konfig_leser_setzen so globale_vorgaben_setzen calls it.
-void konfig_f_p() {
-  symbol = "F";
-  laplace_variable = "p";
+// One pairing of symbol and Laplace variable. The two are separate settings, so each pairing of
+// the letters used here is possible.
+struct paarung {
+  std::string symbol;
+  std::string variable;
+  bool operator==(const paarung&) const = default;
+};
+
+const paarung g_s{"G", "s"};
+const paarung f_p{"F", "p"};
+const paarung g_p{"G", "p"};
+const paarung f_s{"F", "s"};
+const paarung alle_paarungen[4] = {g_s, f_p, g_p, f_s};
+
+// Puts the letters of a pairing into a line written for "G" and "s". The fixed pieces of the lines
+// contain neither letter, so every 'G' is the symbol and every 's' the variable. The way back from
+// "F" and "p" is not open, because "Kp" and "alpha" contain a 'p' of their own.
+std::string zeile_mit(const std::string& zeile_g_s, const paarung& p) {
+  std::string ergebnis;
+  for (char c : zeile_g_s) {
+    if (c == 'G')
+      ergebnis += p.symbol;
+    else if (c == 's')
+      ergebnis += p.variable;
+    else
+      ergebnis += c;
+  }
+  return ergebnis;
+}
+
+// fkt1, fkt2 and fkt3 expected under a pairing: as written out in the table where it has them,
+// derived from the "G" and "s" lines for the two mixed pairings.
+std::vector<std::string> zeilen_fuer(const erwartet& e, const paarung& p) {
+  if (p == g_s) return e.zeilen_g_s;
+  if (p == f_p) return e.zeilen_f_p;
+  std::vector<std::string> zeilen;
+  for (const std::string& zeile : e.zeilen_g_s) zeilen.push_back(zeile_mit(zeile, p));
+  return zeilen;
+}
+
+// A configuration hook that only changes the symbol and the variable. The hook takes no argument,
+// so it reads the wanted letters from konfig_paarung.
+paarung konfig_paarung = g_s;
+void konfig_buchstaben() {
+  symbol = konfig_paarung.symbol;
+  laplace_variable = konfig_paarung.variable;
+}
+
+// Runs the start-up routine with a configuration that asks for the given letters.
+void starten_mit(const paarung& p) {
+  konfig_paarung = p;
+  konfig_leser_setzen(konfig_buchstaben);
+  globale_vorgaben_setzen();
+}
+
+// Changes the letters after start-up and refills only the catalogue.
+void neu_aufbauen_mit(const paarung& p) {
+  symbol = p.symbol;
+  laplace_variable = p.variable;
+  blocktypen_katalog_fuellen();
 }
 
 class Katalog : public ::testing::Test {
  protected:
   // Removes the hook after each test. Otherwise every later call of globale_vorgaben_setzen would
-  // still switch to F and p.
+  // still switch to the configured letters.
   void TearDown() override { konfig_leser_setzen(nullptr); }
 };
 
 // Walks all 22 types. Parameters are 1-based up to 15. Slots up to anzpar must carry the expected
 // name and default, and every slot past it must be empty with default 0. For example, type 13 has
 // anzpar 2: slot 1 is "Kp"/1, slot 2 is "T1"/0, and slots 3 to 15 are ""/0.
-void katalog_pruefen(bool f_p) {
+void katalog_pruefen(const paarung& p) {
   for (const erwartet& e : katalog_erwartet) {
-    // Tags every failure with the type number, because a single loop covers all 22 types.
-    SCOPED_TRACE("Typ " + std::to_string(e.nr));
+    // Tags every failure with the type number and the letters, because a single loop covers all 22
+    // types and some tests run it for several pairings.
+    SCOPED_TRACE("Typ " + std::to_string(e.nr) + ", " + p.symbol + "(" + p.variable + ")");
     const Twahl_typ& k = typ_katalog[e.nr];
     EXPECT_EQ(k.typ, e.typ);
     EXPECT_EQ(k.anzpar, e.anzpar);
@@ -147,9 +203,8 @@
         EXPECT_EQ(k.vorpar[j], 0.0L) << j;
       }
     }
-    // The same table is checked against either letter set, depending on which configuration was
-    // active when the catalogue was filled.
-    const std::vector<std::string>& z = f_p ? e.zeilen_f_p : e.zeilen_g_s;
+    // The lines depend on the letters that were in force when the catalogue was filled.
+    const std::vector<std::string> z = zeilen_fuer(e, p);
     EXPECT_EQ(k.fkt1, z[0]);
     EXPECT_EQ(k.fkt2, z[1]);
     EXPECT_EQ(k.fkt3, z[2]);
@@ -160,15 +215,14 @@
 
 TEST_F(Katalog, AlleTypenMitGUndS) {
   globale_vorgaben_setzen();
-  katalog_pruefen(false);
+  katalog_pruefen(g_s);
 }
 
 TEST_F(Katalog, KonfigurationMitFUndPGiltVorDemFuellen) {
   // The hook is set before the start-up routine. Seeing F and p in the lines shows the routine
   // calls the hook before it fills the catalogue.
-  konfig_leser_setzen(konfig_f_p);
-  globale_vorgaben_setzen();
-  katalog_pruefen(true);
+  starten_mit(f_p);
+  katalog_pruefen(f_p);
   for (long t = 1; t <= 22; ++t) {
     const Twahl_typ& k = typ_katalog[t];
     EXPECT_EQ(k.fkt2.rfind("F(p", 0), 0u) << t;
@@ -177,6 +231,47 @@
     for (const std::string* zeile : {&k.fkt1, &k.fkt2, &k.fkt3}) {
       EXPECT_EQ(zeile->find('G'), std::string::npos) << t << ": " << *zeile;
       EXPECT_EQ(zeile->find('s'), std::string::npos) << t << ": " << *zeile;
+    }
+  }
+}
+
+TEST_F(Katalog, AbgeleiteteZeilenStimmenMitDenAusgeschriebenen) {
+  // Checks the derivation used for the mixed pairings against the lines written out for F and p.
+  for (const erwartet& e : katalog_erwartet) {
+    ASSERT_EQ(e.zeilen_g_s.size(), 3u) << e.nr;
+    ASSERT_EQ(e.zeilen_f_p.size(), 3u) << e.nr;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(zeile_mit(e.zeilen_g_s[i], f_p), e.zeilen_f_p[i]) << "Typ " << e.nr << ", fkt" << i + 1;
+  }
+}
+
+TEST_F(Katalog, KonfigurationMitNurEinemAnderenBuchstaben) {
+  // Only one of the two letters differs from the default, so a fill that takes one setting for the
+  // other, or derives one from the other, shows up here.
+  for (const paarung& p : {g_p, f_s}) {
+    starten_mit(p);
+    katalog_pruefen(p);
+  }
+}
+
+TEST_F(Katalog, OhneKonfigurationGeltenWiederGUndS) {
+  starten_mit(f_p);
+  ASSERT_EQ(typ_katalog[2].fkt2, "F(p) = Kp");
+  // Without the hook the start-up routine sets the built-in letters again.
+  konfig_leser_setzen(nullptr);
+  globale_vorgaben_setzen();
+  katalog_pruefen(g_s);
+}
+
+TEST_F(Katalog, NeuAufbauFolgtJedemWechselDerBuchstaben) {
+  globale_vorgaben_setzen();
+  // All 16 ordered pairs: both letters change, only one of them, or none.
+  for (const paarung& von : alle_paarungen) {
+    SCOPED_TRACE("vorher " + von.symbol + "(" + von.variable + ")");
+    for (const paarung& nach : alle_paarungen) {
+      neu_aufbauen_mit(von);
+      neu_aufbauen_mit(nach);
+      katalog_pruefen(nach);
     }
   }
 }
@@ -213,10 +308,9 @@
   // through rounding.
   for (long j = 1; j <= 15; ++j) block_daten[6].par[j] = static_cast<extended>(j) / 8;
   const Tbloecke vorher = block_daten;
-  symbol = "F";
-  laplace_variable = "p";
-  blocktypen_katalog_fuellen();
+  neu_aufbauen_mit(f_p);
   EXPECT_EQ(block_daten, vorher);
+  katalog_pruefen(f_p);
   // The rebuild did take the new variable p, so the catalogue really was refilled while the blocks
   // stayed the same.
   EXPECT_EQ(typ_katalog[13].fkt3, "             1 + p·T1 ");
@@ -234,6 +328,12 @@
   blocktypen_katalog_fuellen();
   EXPECT_EQ(typ_katalog[16].vorpar[2], 1.0L);
   EXPECT_EQ(typ_katalog[3].vorpar[7], 0.0L);
+  // The same for every slot of every type. The values start at 101, so none of them equals a
+  // default and a slot that is left out cannot pass by chance.
+  for (long t = 1; t <= 22; ++t)
+    for (long j = 1; j <= 15; ++j) typ_katalog[t].vorpar[j] = static_cast<extended>(100 * t + j);
+  blocktypen_katalog_fuellen();
+  katalog_pruefen(g_s);
 }
 
 // typ_auswahl holds three 1-based lists of type numbers in the order they are shown. anzahl is
@@ -307,10 +407,11 @@
 TEST(Typhinweise, BleibenBeimNeuAufbauDesKatalogs) {
   globale_vorgaben_setzen();
   // Unlike the type lines, the hints contain no symbol or variable, so refilling the catalogue
-  // under F and p must leave them exactly as they were.
+  // under any pairing of the letters must leave them exactly as they were.
   const auto vorher = typ_hinweise;
-  symbol = "F";
-  laplace_variable = "p";
-  blocktypen_katalog_fuellen();
-  EXPECT_EQ(typ_hinweise, vorher);
-}
+  for (const paarung& p : alle_paarungen) {
+    SCOPED_TRACE(p.symbol + "(" + p.variable + ")");
+    neu_aufbauen_mit(p);
+    EXPECT_EQ(typ_hinweise, vorher);
+  }
+}
